A DV frame can carry a second stereo pair beside the first, as in the 12-bit 32 kHz mode. Its audio currently comes out with one pair appended after the other, so it is twice as long as the picture and plays the pairs in turn. Mix the pairs into one track of the right length. Frames with a single pair must give the same samples as today.

The read loop in ExtractDvAudio accepts a packet from any stream whose codec is AV_CODEC_ID_PCM_S16LE and inserts its samples at the end of audio.pcm. That is right as long as the frame has one audio stream. In the 12-bit 32 kHz mode, however, libavformat's DV demuxer gives the second stereo pair a stream of its own. Both pairs cover the same stretch of time, but the loop never considers which stream a packet came from, so the second pair lands behind the first.

Take a 625-line frame with two pairs at 32000 Hz, where each pair arrives as a packet of 5120 bytes, which is 2560 values. Today audio.pcm ends up with 5120 values while rate is 32000 and channels is 2, which describes 80 ms of sound for a 40 ms picture. With mixing it holds 2560 values, or 40 ms. If the first values of the two packets are 1000 and -300, the first value of the result becomes 700 instead of 1000, and the -300 no longer turns up at index 2560.

I could simply keep the first stream and drop the others, but then a commentary dubbed onto the second pair would vanish without a sign. Reporting four channels would keep everything, yet DvAudio is filled with the channel count of one stream, and the splitter that calls ExtractDvAudio is probably prepared for mono or stereo only. Mixing keeps rate and channels as they are and leaves both pairs audible. I add the samples rather than average them, because a second pair that is silent then leaves the first at its full level. The sum is computed as an int and held to the int16_t range, so 30000 plus 10000 gives 32767 rather than wrapping round.

The position has to be kept per stream, not per packet. A buffer can be longer than one frame, in which case a stream may deliver several packets, and each must continue where that stream's previous one ended. The demuxer may also add streams while packets are being read, so the list of positions grows to nb_streams inside the loop. With one audio stream, its position always equals the size of audio.pcm. The vector is then extended with zeros and the packet is added to them, which gives the same values as the present insert. If one pair is shorter than the other, the remainder of the longer one passes through unchanged.

A test should pin down that a two-pair frame gives as many values as one pair holds, and that these are the sums of the two pairs. It should include one sum beyond each end of the 16-bit range, and a single-pair frame whose samples match its packet exactly. The splitter's use of the sample count still has to be checked, but it probably derives the duration from it and so benefits from the shorter result.

@@ -67,6 +67,18 @@
     return to;
 }
 
+// Adds count samples to mix from position at on. What mix does not hold yet counts as silence, and
+// sums beyond 16 bits are held at the limit instead of wrapping round.
+void MixPcm(std::vector<int16_t>& mix, size_t at, const int16_t* pcm, size_t count)
+{
+    if (mix.size() < at + count)
+        mix.resize(at + count);
+    for (size_t i = 0; i < count; ++i) {
+        const int sum = mix[at + i] + pcm[i];
+        mix[at + i] = static_cast<int16_t>(sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum);
+    }
+}
+
 }  // namespace
 
 bool ExtractDvAudio(const uint8_t* frame, size_t length, DvAudio& audio)
@@ -97,6 +109,9 @@
         const AVInputFormat* dv = av_find_input_format("dv");
         if (avformat_open_input(&format, nullptr, dv, nullptr) == 0) {
             AVPacket* packet = av_packet_alloc();
+            // How many values each stream has delivered. A second stereo pair (12-bit sound at 32
+            // kHz) comes as a stream of its own that runs beside the first, not after it.
+            std::vector<size_t> delivered;
             while (packet && av_read_frame(format, packet) >= 0) {
                 AVStream* stream = format->streams[packet->stream_index];
                 if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
@@ -104,9 +119,15 @@
                     audio.rate = stream->codecpar->sample_rate;
                     audio.channels = stream->codecpar->ch_layout.nb_channels;
                     const int16_t* pcm = reinterpret_cast<const int16_t*>(packet->data);
-                    // The packet size is in bytes and a sample has two: 7680 bytes append 3840
+                    // The packet size is in bytes and a sample has two: 7680 bytes hold 3840
                     // values, or 1920 for each of two channels.
-                    audio.pcm.insert(audio.pcm.end(), pcm, pcm + packet->size / 2);
+                    const size_t count = static_cast<size_t>(packet->size) / 2;
+                    // The demuxer may add streams while it reads.
+                    if (delivered.size() < format->nb_streams)
+                        delivered.resize(format->nb_streams);
+                    size_t& at = delivered[packet->stream_index];
+                    MixPcm(audio.pcm, at, pcm, count);
+                    at += count;
                     ok = true;
                 }
                 av_packet_unref(packet);
